When a CTrack call turns down its arguments, the error text is always "An invalid argument was encountered." It does not say which call failed, on which track, or what was wrong, so a bad index, a null clip and a repeated index in InsertClipsAt all read the same. I want the text of these rejections to keep that sentence and then name the call, the track and the offending value, so that a reported message is enough to start looking for the mistake. The exception type and what is rejected must stay as they are.

Every rejection that throws in this code ends in the same CInvalidArgument. The null checks in AddClip, AddClipInOrder, AddClips and InsertClipAt throw it with no arguments, and InsertClipsAt does the same for its combined condition. The index checks in GetClipAt, InsertClipAt and RemoveClipAt go through CheckIndex, which also throws it without details. The default constructor supplies one fixed sentence, "An invalid argument was encountered.", and that is all the message ever carries.

Errors.h describes this exception as a programming error that is reported, not crashed, and says that what() is the text shown to the user. The message is therefore often the only evidence left after a failure. At the point of the throw the code knows the index, the clip count and the track, but it drops all of them. Someone who reads the sentence afterwards cannot tell a stale index from a null pointer.

InsertClipsAt loses the most. One condition joins four tests: a null clip, a negative index, an index at or above total, and an index equal to the one before it after sorting. These point to quite different mistakes. A repeated index suggests a damaged undo record, while an index beyond total suggests that the track changed between the removal and the restore. The condition has to be split so that each cause gets its own words.

CInvalidArgument inherits the string constructors of CTwError, so a detailed text needs no new exception type and no header change. Handlers that catch CInvalidArgument or CTwError work as before. I keep the fixed sentence as the opening of the new text, taken from a default-constructed CInvalidArgument and not typed again. That way the wording has one source, and a user who knows the sentence still recognises it.

The other route the code suggests is to extend CheckIndex itself. It lives in a shared header and receives only an index and a count, so it cannot name a track, and changing it would alter messages far outside this class. Writing to a log is no better here, because this file has no logging facility and the exception already reaches a handler that reports it. File-local helpers in an unnamed namespace are the smaller step.

The helpers share the work as follows. DescribeTrack gives the track's name, id and clip count. RejectArgument joins the fixed sentence, the call, that description and a reason, and then throws. IndexReason words a bad index, while CheckClipIndex and CheckClip do the testing for the common cases. They need only public getters of CTrack, so nothing has to be declared in the class.

I include both the name and the id on purpose. A track starts with the name "New Track", so several tracks may well share a name, and the id stays -1 until the project gives the track one. Either value alone can be ambiguous, but together they usually settle which track is meant. The clip count belongs there too, because most index mistakes only make sense next to it.

Take a track named "Bass" with id 4 and two clips, and call GetClipAt(2). Today CheckIndex receives 2 and 2, the index is not below the count, and the text is just "An invalid argument was encountered." With the change the same exception reads: An invalid argument was encountered. GetClipAt on track "Bass" (id 4, 2 clips): index 2 is outside 0..1. An off-by-one error is then visible at once.

For InsertClipsAt, let the same track receive two removed clips that both carry index 1. The total is 4, so both indices are in range, and today the second entry fails on distinct with the fixed sentence. Afterwards the reason is "index 1 is given more than once". If the two entries carry 1 and 4 instead, the reason is "index 4 is outside 0..3 (clips to put back: 2)", which shows where the upper limit comes from.

The set of rejected inputs must not move. CheckClipIndex accepts an index exactly when it is at least 0 and below the count, as CheckIndex does. InsertClipAt still passes the count plus one, so appending at the count stays legal, and it still tests the index before the clip. In InsertClipsAt the three separate tests together cover the same four conditions as before, and they still run before any clip is moved.

An empty track needs its own wording. With a count of 0, a range printed as 0..-1 would be nonsense, so IndexReason says that there is no clip. Only GetClipAt and RemoveClipAt can reach that case: InsertClipAt passes at least 1, and InsertClipsAt looks at an index only when removed has an entry, which makes total at least 1.

AddClips can name the exact entry, because its argument is still in the caller's order when the nulls are looked for. The reason gives the position as clips[2] in subscript form, which leaves no doubt that it counts from 0, together with the number of clips given. InsertClipsAt has already sorted its argument by then, so a position there would mislead. It reports the stored index instead, and with several faults it names the first one met in index order.

Cost matters for GetClipAt, since the track view calls it for each clip in the range it draws. CheckClipIndex therefore takes the call name as a plain const char* and builds no string unless the check fails, so the successful path remains two comparisons. The loops in AddClips and InsertClipsAt likewise concatenate text only just before throwing.

A test should pin the type, the opening sentence and the telling part of each text: the call name, the track name and the number. It should cover GetClipAt on an empty track and past the end, InsertClipAt one beyond the count, a null in the middle of AddClips, and the null, out-of-range and repeated cases of InsertClipsAt, each with the clip count unchanged afterwards. Existing tests probably check only the exception type, but any that compares what() for full equality still has to be looked for.

@@ -13,16 +13,59 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Names the track in a failure text, for example: track "Bass" (id 4, 2 clips). The id is given
+// as well because several tracks may share a name.
+std::string DescribeTrack(const CTrack& track)
+{
+    const int32_t count = track.GetClipCount();
+    return "track \"" + track.GetName() + "\" (id " + std::to_string(track.GetId()) + ", " +
+           std::to_string(count) + (count == 1 ? " clip)" : " clips)");
+}
+
+// Throws CInvalidArgument. The text opens with the sentence that a plain CInvalidArgument
+// carries, then names the call, the track and the reason.
+[[noreturn]] void RejectArgument(const CTrack& track, const char* call, const std::string& reason)
+{
+    throw CInvalidArgument(std::string(CInvalidArgument().what()) + " " + call + " on " +
+                           DescribeTrack(track) + ": " + reason + ".");
+}
+
+// The reason text for an index that is not in 0..count - 1.
+std::string IndexReason(int32_t index, int64_t count)
+{
+    const std::string text = "index " + std::to_string(index);
+    if (count <= 0) return text + " is given but there is no clip";
+    return text + " is outside 0.." + std::to_string(count - 1);
+}
+
+// Accepts what CheckIndex accepts. The text is built only on failure, so a good index costs two
+// comparisons.
+void CheckClipIndex(const CTrack& track, const char* call, int32_t index, int32_t count)
+{
+    if (index >= 0 && index < count) return;
+    RejectArgument(track, call, IndexReason(index, count));
+}
+
+void CheckClip(const CTrack& track, const char* call, const CClip* clip)
+{
+    if (clip == nullptr) RejectArgument(track, call, "the clip is null");
+}
+
+} // namespace
 
 CClip& CTrack::GetClipAt(int32_t index)
 {
-    CheckIndex(index, GetClipCount());
+    CheckClipIndex(*this, "GetClipAt", index, GetClipCount());
     return *m_clips[static_cast<size_t>(index)];
 }
 
 const CClip& CTrack::GetClipAt(int32_t index) const
 {
-    CheckIndex(index, GetClipCount());
+    CheckClipIndex(*this, "GetClipAt", index, GetClipCount());
     return *m_clips[static_cast<size_t>(index)];
 }
 
@@ -97,7 +140,7 @@
 
 int32_t CTrack::AddClip(std::unique_ptr<CClip> clip)
 {
-    if (!clip) throw CInvalidArgument();
+    CheckClip(*this, "AddClip", clip.get());
     // UpperBound places the clip after every clip with an equal start, so clips sharing a start
     // keep the order they were added in.
     const int32_t index = UpperBound(clip->GetStart());
@@ -109,7 +152,7 @@
 
 int32_t CTrack::AddClipInOrder(std::unique_ptr<CClip> clip)
 {
-    if (!clip) throw CInvalidArgument();
+    CheckClip(*this, "AddClipInOrder", clip.get());
     // Appending a clip that starts before the last one would break the order, so this case falls
     // back to the searched insert.
     if (!m_clips.empty() && clip->GetStart() < m_clips.back()->GetStart())
@@ -122,8 +165,12 @@
 std::vector<int32_t> CTrack::AddClips(std::vector<std::unique_ptr<CClip>> clips)
 {
     // Every clip is checked before any is moved, so a null leaves the track unchanged.
-    for (const auto& clip : clips)
-        if (!clip) throw CInvalidArgument();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i]) continue;
+        RejectArgument(*this, "AddClips",
+                       "clips[" + std::to_string(i) + "] is null (clips given: " +
+                           std::to_string(clips.size()) + ")");
+    }
     // The new clips in start order, equal starts in the given order; each remembers its place
     // in the argument so that its final index can be reported there.
     std::vector<size_t> order(clips.size());
@@ -162,15 +209,15 @@
 {
     // The index may equal the count, which appends. No start is compared here: the clip lands
     // exactly at index.
-    CheckIndex(index, GetClipCount() + 1);
-    if (!clip) throw CInvalidArgument();
+    CheckClipIndex(*this, "InsertClipAt", index, GetClipCount() + 1);
+    CheckClip(*this, "InsertClipAt", clip.get());
     m_clips.insert(m_clips.begin() + index, std::move(clip));
     Added(*m_clips[static_cast<size_t>(index)]);
 }
 
 std::unique_ptr<CClip> CTrack::RemoveClipAt(int32_t index)
 {
-    CheckIndex(index, GetClipCount());
+    CheckClipIndex(*this, "RemoveClipAt", index, GetClipCount());
     // The pointer is moved out before erase, so the clip outlives the erase and Removed can
     // compare its address with m_endClip.
     std::unique_ptr<CClip> clip = std::move(m_clips[static_cast<size_t>(index)]);
@@ -226,15 +273,26 @@
               [](const CRemovedClip& a, const CRemovedClip& b) { return a.index < b.index; });
     const size_t total = m_clips.size() + removed.size();
     for (size_t n = 0; n < removed.size(); ++n) {
-        // After sorting, a repeated index sits next to its twin, so comparing with the previous
-        // entry finds it.
-        const bool distinct = n == 0 || removed[n].index != removed[n - 1].index;
+        // The argument is sorted by now, so a failure names the entry's index, not its position.
+        const int32_t index = removed[n].index;
+        if (!removed[n].clip) {
+            RejectArgument(*this, "InsertClipsAt",
+                           "the clip for index " + std::to_string(index) + " is null");
+        }
         // When every index is distinct and below total, exactly m_clips.size() slots remain for
         // the current clips, so old never runs past the end. For example, a track holding A and C,
         // with removed entries (1, B) and (3, D), gives a total of 4 and the order A, B, C, D.
-        if (!removed[n].clip || removed[n].index < 0 ||
-            static_cast<size_t>(removed[n].index) >= total || !distinct)
-            throw CInvalidArgument();
+        if (index < 0 || static_cast<size_t>(index) >= total) {
+            RejectArgument(*this, "InsertClipsAt",
+                           IndexReason(index, static_cast<int64_t>(total)) +
+                               " (clips to put back: " + std::to_string(removed.size()) + ")");
+        }
+        // After sorting, a repeated index sits next to its twin, so comparing with the previous
+        // entry finds it.
+        if (n > 0 && index == removed[n - 1].index) {
+            RejectArgument(*this, "InsertClipsAt",
+                           "index " + std::to_string(index) + " is given more than once");
+        }
     }
     std::vector<std::unique_ptr<CClip>> merged(total);
     size_t old = 0;
